The download claiming check in the tabs fuzzer says it always gets a new file, but it never claims a name that is already taken, so an overwrite would go unnoticed. It should also claim the name while the first file exists, and abort if that file is handed out again.

When `data[0] % 7 == 1`, the download case calls `claim_download_path` once, checks that the result's parent is `g_dir`, and removes the file straight away. Its comment promises "a new file directly inside the directory", but only the "directly inside" half is tested. Each claim cleans up after itself, so the next one should find the name free again, and the numbered names that `claim_download_path` documents for taken names are probably never reached.

With the input `\x01report.pdf|x`, the name should be `report.pdf`. Today one file of that name is created, its parent matches, and it is removed. An implementation that ignored existing files and always returned `report.pdf` would pass just as well. With the change, `report.pdf` is still there when the name is claimed again, so the second claim should give `report (1).pdf`. If it gives the first path instead, the run aborts.

I could leave claimed files in `g_dir` and let later inputs collide with them, but then a failure would depend on earlier inputs, and replaying one saved file would not reproduce it. The directory would also keep growing during a long mutation run. Claiming twice within one input keeps each input self-contained, and both files are removed afterwards. The logic moves into a small function, `check_claims`, because two results with their checks and cleanup would crowd the switch case.

A failed first claim still ends the check quietly, as it does now. The second claim needs the same tolerance: the name may be as long as 255 bytes, and adding ` (1)` brings such a name to 259 bytes, which file systems usually refuse. In that case only the first path is checked and removed. When the second claim succeeds, its path must also lie directly inside `g_dir` and must differ from the first. The existing seed for `report.pdf` already covers the collision, so the pool needs no new entry.

@@ -19,6 +19,20 @@
 
 std::string g_dir;
 
+// Claims `name` twice, the first file still in place at the second claim:
+// each must be a new file directly inside the directory.
+void check_claims(const std::string& name) {
+  const auto first = browser_lib::tabs::claim_download_path(g_dir, name);
+  if (!first) return;
+  // May fail: the number can make a long name too long for the file system.
+  const auto second = browser_lib::tabs::claim_download_path(g_dir, name);
+  const auto inside = [](const std::string& path) { return std::filesystem::path(path).parent_path() == g_dir; };
+  if (!inside(*first)) std::abort();
+  if (second && (!inside(*second) || *second == *first)) std::abort();
+  std::filesystem::remove(*first);
+  if (second) std::filesystem::remove(*second);
+}
+
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -32,13 +46,7 @@
           rest.substr(0, cut), cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
       if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos || name == "." || name == "..")
         std::abort();
-      if (data[0] % 7 == 1) {
-        auto path = browser_lib::tabs::claim_download_path(g_dir, name);
-        if (!path) break;
-        // Always a new file directly inside the directory.
-        if (std::filesystem::path(*path).parent_path() != g_dir) std::abort();
-        std::filesystem::remove(*path);
-      }
+      if (data[0] % 7 == 1) check_claims(name);
       break;
     }
     default: {
